The lab tests ping only with a single echo per PingHost call, so they never exercise an EchoSession over real sockets, nor a PingHost run of several echoes. A session keeps one ICMP socket open between echoes, and that is where one echo could spoil the next. We want the lab to show that a run sends as many echoes as asked, that a session names the right device each time, carries on after a timeout or a refused target, really keeps its socket, and reports clearly when the system allows it none. Existing checks must stay.

The echo tests in this file reach the library through PingOnce, which calls PingHost with a count of 1 and returns the line. Each call therefore opens a handle, sends one echo and releases everything again. That is a fair check of the outcome texts, but it says nothing about a handle that serves a second echo.

EchoSession exists precisely to hold that handle. Its contract is that the library is loaded once, one ICMP socket is opened and one reply buffer is used for every echo, and that PingHost with a count is a session plus that many Echo calls. So both a PingHost run longer than one and a session used directly depend on state surviving from echo to echo. Real sockets are the right place to check this, because a scripted fake cannot show what the kernel does with a socket that is used again.

I start with the run. Three echoes to device 1 should leave one reply line, because each outcome replaces the previous text, and should raise the device's ICMP message count by 3. The line alone is not enough: a run that stopped after one echo would leave a line of the same form. The counter settles it, and the refusal test already relies on the same counter standing still when nothing is sent.

For the session I ping devices 1 and 2 in turn, twice each, through one EchoSession. Each line must name the device that was asked, and Echo must return true. If the session reused an old reply record, or accepted the other device's reply, the address in the line would be wrong. Before the echoes, I check that LibraryLoaded is true and that DescribeNoHandle returns false and leaves a prepared line alone, since a handle is open.

The reply pattern is currently built inside AnAnsweringDeviceGivesReplyLines, for device 1 only. The new cases need it for either device, so I move it into IsReplyFrom, which takes the device number and returns an AssertionResult carrying the line. The pattern stays the same: 32 bytes, a time in whole milliseconds and a TTL of 64. The four echoes of the existing test still go through it, and a failure still prints the line that did not match.

Next is an echo that ends without a reply. The unused lab address would give a timeout, but an address that nobody owns also leaves the host's address resolution pending, and its failure could probably surface on a socket that stays open. I prefer a device that receives the echo and keeps quiet. Setting net.ipv4.icmp_echo_ignore_all to 1 in device 2 does that, and the device's counter can then prove that the echo arrived.

While device 2 is silent, Echo must return false with "Request timed out.", and the device's count must rise by 1. After the setting goes back to 0, the same session pings the lab's broadcast address and must get false with "Error code: 11018". It then pings device 2 once more and must get a true reply. That last echo is the point of the test, because it shows that neither a timeout nor a refusal leaves the session unusable.

The silent setting outlives the test if it is not undone, because it belongs to the device's namespace and not to the test process. Between switching it on and off I therefore use only EXPECT checks, which do not leave the function. A failed check in that stretch still reaches the command that lets the device answer again, so later tests are not handed a mute device.

None of this proves that the socket is really held, since a session that quietly opened a new socket for each echo would pass all of it. Dropping CAP_NET_RAW can tell the two apart. The child opens its session first, gives up the capability and then echoes. With the ping group range closed, a socket opened after that point would be refused, so a reply can only have come through the socket opened earlier.

To make sure that premise holds, the same child also runs PingOnce after dropping the capability, and that must give the permission-denied line. If it gives anything else, the child returns "a new socket was allowed", and the parent's IsReplyFrom check fails with that text. A wrong lab setup then shows up as such, and cannot pass as proof that the socket is held.

PingWithoutRawSockets cannot express this, because it drops the capability and pings as one fixed sequence. I split it in two. GiveUpRawSockets performs the capget and capset calls and says whether they worked, and InChildProcess runs any function that returns a string and passes the string back through the pipe. The alternative of copying the fork and pipe code into each new test would repeat the part that is easiest to get wrong. The drop has to stay inside the child, or every later raw-socket test in the process would lose the capability.

The existing permission test keeps its meaning: its child gives up the capability and pings device 1, and the line must still be "Can not open ICMP socket: permission denied.". If capget or capset fails, the child still returns "CAP_NET_RAW stayed". Checks made inside the child would not count in the parent, so the children return text and the parent judges it.

The session without a socket gets its own case. Today the only things pinned down are the line from a single PingHost call and that device 1's counter stands still. In the new case the child reports what DescribeNoHandle says and then what two Echo calls say. The expected text is "no handle: " with the permission-denied line, followed by two "no reply: " lines with the same reason. That fixes both the return values and the wording, and device 1's counter must not move.

As concrete values, PingOnce on device 1 today gives a line such as "Reply from", the device's address and ": bytes=32 time=0ms TTL=64", and the count goes up by one. The run of three gives a line of the same form, but a count that starts at 10 must end at 13. If it ended at 11, the line check would still pass and only the counter check would fail. The new echo cases run for both the raw and the datagram socket, except the capability ones, which need the ping group range closed. I name everything under the existing LabEcho prefixes, because the echo group is probably selected by name; that is worth checking in the lab script.

@@ -1,6 +1,7 @@
 // The echo helper library and the raw exchange over real sockets, inside the lab network.
 //
-// Echo group (lab.sh --devices 2): devices 1 and 2 only answer pings, which their kernels do.
+// Echo group (lab.sh --devices 2): devices 1 and 2 only answer pings, which their kernels do;
+// one test keeps device 2 from answering for a while.
 // Exchange group: the simulators of devices 1-7 answer text datagrams as LabExchangeDevices says.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -46,6 +48,31 @@
     return line.data();
 }
 
+// Whether `line` is the reply line of lab device `device`.
+::testing::AssertionResult IsReplyFrom(int device, const std::string& line) {
+    const std::string address = LabDevice(device, "IP");
+    const std::regex reply("Reply from " + std::regex_replace(address, std::regex("\\."), "\\.") +
+                           ": bytes=32 time=[0-9]+ms TTL=64");
+    if (std::regex_match(line, reply)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no reply of device " << device << ": " << line;
+}
+
+EchoSession OpenSession() {
+    return EchoSession(SystemPlatform().echoLibrary, SystemPlatform().sockets);
+}
+
+// What one echo of a session came to: what Echo returned and the line it wrote.
+struct SessionEcho {
+    bool replied;
+    std::string line;
+};
+
+SessionEcho EchoOnce(EchoSession& session, const std::string& address) {
+    std::array<char, EchoLineSize> line{};
+    const bool replied = session.Echo(address.c_str(), 100, line.data());
+    return {replied, line.data()};
+}
+
 class LabEcho : public ::testing::TestWithParam<EchoSocket> {
 protected:
     void SetUp() override {
@@ -55,13 +82,8 @@
 };
 
 TEST_P(LabEcho, AnAnsweringDeviceGivesReplyLines) {
-    const std::string device = LabDevice(1, "IP");
-    const std::regex reply("Reply from " + std::regex_replace(device, std::regex("\\."), "\\.") +
-                           ": bytes=32 time=[0-9]+ms TTL=64");
-    for (int echo = 0; echo < 4; ++echo) {
-        const std::string line = PingOnce(device);
-        EXPECT_TRUE(std::regex_match(line, reply)) << line;
-    }
+    for (int echo = 0; echo < 4; ++echo)
+        EXPECT_TRUE(IsReplyFrom(1, PingOnce(LabDevice(1, "IP"))));
 }
 
 TEST_P(LabEcho, AnUnusedAddressTimesOut) {
@@ -77,6 +99,53 @@
     // The counter does see an echo that is sent.
     PingOnce(LabDevice(1, "IP"));
     EXPECT_GT(DeviceIcmpMessagesIn(1), before);
+}
+
+// Each outcome replaces the one before, so only the device's counter tells how many were sent.
+TEST_P(LabEcho, ARunSendsAsManyEchoesAsItsCount) {
+    const long before = DeviceIcmpMessagesIn(1);
+    ASSERT_GE(before, 0);
+    std::array<char, EchoLineSize> line{};
+    PingHost(LabDevice(1, "IP").c_str(), 100, 3, line.data());
+    EXPECT_TRUE(IsReplyFrom(1, line.data()));
+    EXPECT_EQ(DeviceIcmpMessagesIn(1), before + 3);
+}
+
+TEST_P(LabEcho, ASessionNamesTheDeviceOfEachEcho) {
+    EchoSession session = OpenSession();
+    ASSERT_TRUE(session.LibraryLoaded());
+    std::array<char, EchoLineSize> untouched{'o', 'l', 'd'};
+    EXPECT_FALSE(session.DescribeNoHandle(untouched.data()));
+    EXPECT_STREQ(untouched.data(), "old");
+    for (int device : {1, 2, 1, 2}) {
+        const SessionEcho echo = EchoOnce(session, LabDevice(device, "IP"));
+        EXPECT_TRUE(echo.replied);
+        EXPECT_TRUE(IsReplyFrom(device, echo.line));
+    }
+}
+
+// Device 2 takes an echo in without answering it, then answers again.
+TEST_P(LabEcho, ASessionGoesOnAfterEchoesWithoutReply) {
+    const std::string device = LabDevice(2, "IP");
+    EchoSession session = OpenSession();
+    EXPECT_TRUE(IsReplyFrom(2, EchoOnce(session, device).line));
+
+    // Only EXPECT until the device answers again: it must not stay silent for later tests.
+    EXPECT_EQ(RunInDevice(2, "sysctl -qw net.ipv4.icmp_echo_ignore_all=1"), 0);
+    const long before = DeviceIcmpMessagesIn(2);
+    const SessionEcho unanswered = EchoOnce(session, device);
+    EXPECT_FALSE(unanswered.replied);
+    EXPECT_EQ(unanswered.line, "Request timed out.");
+    EXPECT_EQ(DeviceIcmpMessagesIn(2), before + 1);
+    EXPECT_EQ(RunInDevice(2, "sysctl -qw net.ipv4.icmp_echo_ignore_all=0"), 0);
+
+    const SessionEcho refused = EchoOnce(session, "198.18.0.255");
+    EXPECT_FALSE(refused.replied);
+    EXPECT_EQ(refused.line, "Error code: 11018");
+
+    const SessionEcho answered = EchoOnce(session, device);
+    EXPECT_TRUE(answered.replied);
+    EXPECT_TRUE(IsReplyFrom(2, answered.line));
 }
 
 // Device 1 becomes a router that has no way on to 198.18.64.0/24.
@@ -109,22 +178,29 @@
                              return info.param == EchoSocket::Raw ? "Raw" : "Datagram";
                          });
 
-// PingOnce in a child process that has given up CAP_NET_RAW, which a raw socket needs: the line
-// it got, or what kept it from pinging.
-std::string PingWithoutRawSockets(const std::string& address) {
+constexpr const char* NoIcmpSocketAllowed = "Can not open ICMP socket: permission denied.";
+constexpr const char* RawSocketsStayed = "CAP_NET_RAW stayed";
+
+// Gives up CAP_NET_RAW, which opening a raw socket needs; false when it stayed. For a child
+// process only: the tests after it need the capability.
+bool GiveUpRawSockets() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct capabilities[_LINUX_CAPABILITY_U32S_3]{};
+    if (syscall(SYS_capget, &header, capabilities) != 0) return false;
+    capabilities[CAP_TO_INDEX(CAP_NET_RAW)].effective &= ~CAP_TO_MASK(CAP_NET_RAW);
+    return syscall(SYS_capset, &header, capabilities) == 0;
+}
+
+// What `body` returns in a child process, or what kept it from running there. Checks inside
+// `body` would be lost with the child: it returns text for the parent to check.
+std::string InChildProcess(const std::function<std::string()>& body) {
     int ends[2];
     if (pipe(ends) != 0) return "no pipe";
     const pid_t child = fork();
     if (child < 0) return "no child";
     if (child == 0) {
         close(ends[0]);
-        std::string line = "CAP_NET_RAW stayed";
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct capabilities[_LINUX_CAPABILITY_U32S_3]{};
-        if (syscall(SYS_capget, &header, capabilities) == 0) {
-            capabilities[CAP_TO_INDEX(CAP_NET_RAW)].effective &= ~CAP_TO_MASK(CAP_NET_RAW);
-            if (syscall(SYS_capset, &header, capabilities) == 0) line = PingOnce(address);
-        }
+        const std::string line = body();
         const ssize_t written = write(ends[1], line.data(), line.size());
         _exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
     }
@@ -146,12 +222,51 @@
     UseEchoSocket(EchoSocket::Raw);
     const long before = DeviceIcmpMessagesIn(1);
     ASSERT_GE(before, 0);
-    EXPECT_EQ(PingWithoutRawSockets(LabDevice(1, "IP")),
-              "Can not open ICMP socket: permission denied.");
+    const std::string line = InChildProcess([]() -> std::string {
+        return GiveUpRawSockets() ? PingOnce(LabDevice(1, "IP")) : RawSocketsStayed;
+    });
+    EXPECT_EQ(line, NoIcmpSocketAllowed);
     EXPECT_EQ(DeviceIcmpMessagesIn(1), before);
     // With the capability the same echo goes out.
     PingOnce(LabDevice(1, "IP"));
     EXPECT_GT(DeviceIcmpMessagesIn(1), before);
+}
+
+TEST(LabEchoWithoutIcmpSockets, ASessionSaysSoBeforeAndAtEachEcho) {
+    REQUIRE_LAB();
+    UseEchoSocket(EchoSocket::Raw);
+    const long before = DeviceIcmpMessagesIn(1);
+    ASSERT_GE(before, 0);
+    const std::string told = InChildProcess([]() -> std::string {
+        if (!GiveUpRawSockets()) return RawSocketsStayed;
+        EchoSession session = OpenSession();
+        std::array<char, EchoLineSize> line{};
+        std::string report = session.DescribeNoHandle(line.data()) ? "no handle: " : "handle: ";
+        report += line.data();
+        for (int echo = 0; echo < 2; ++echo) {
+            const SessionEcho outcome = EchoOnce(session, LabDevice(1, "IP"));
+            report += (outcome.replied ? "\nreplied: " : "\nno reply: ") + outcome.line;
+        }
+        return report;
+    });
+    const std::string reason = NoIcmpSocketAllowed;
+    EXPECT_EQ(told, "no handle: " + reason + "\nno reply: " + reason + "\nno reply: " + reason);
+    EXPECT_EQ(DeviceIcmpMessagesIn(1), before);
+}
+
+// The session opens its raw socket while it still may; after that no new one can be had, so a
+// reply can only have come through the socket it held.
+TEST(LabEchoWithoutIcmpSockets, ASessionOpenedEarlierKeepsItsSocket) {
+    REQUIRE_LAB();
+    UseEchoSocket(EchoSocket::Raw);
+    const std::string line = InChildProcess([]() -> std::string {
+        const std::string device = LabDevice(1, "IP");
+        EchoSession session = OpenSession();
+        if (!GiveUpRawSockets()) return RawSocketsStayed;
+        if (PingOnce(device) != NoIcmpSocketAllowed) return "a new socket was allowed";
+        return EchoOnce(session, device).line;
+    });
+    EXPECT_TRUE(IsReplyFrom(1, line));
 }
 
 // What the simulator of each device of the exchange group does (see tests/diagnostics).
